When the "My Alerts" dialog opens on a study whose condition was taken unchanged from one of the user's alerts, the clause editor shows that condition, but the Group and Alert lists do not show which alert it is. The dialog should open with that group and alert selected, so the user can see where the condition comes from. The study's own clause and formula texts must stay as they were passed in.

The constructor ends with `FormCreate()` and then, when `clause_text` or `formula_text` is not empty, `ShowClauses(clause_text, formula_text)`. That loads the clause editor, but nothing there uses the clause text to set a current row in `groups_` or `alerts_`. A user who reopens the dialog sees the clauses and has to go through the groups to find out which alert they belong to. The clause text is the one link back to the library, because the constructor receives neither a caption nor an index.

I compare the passed clause text with the clause text of the listed alerts, group by group, and stop at the first equal one. `GetMenuGroup` on a matching index looks shorter, but the list shows group names trimmed and the empty group as "<Not Grouped>", so I would have to repeat that mapping to find the row. Asking `GetGroupFormulas` for each group name as the list shows it avoids this. It also gives the position within the group, which should be the alert's row, since the Alert list is probably filled from the same call in the same order. The function is a file-local one that takes the two list widgets, so the class declaration stays as it is.

Signals need care. `groups->setCurrentRow(row)` must emit its signal, because the handler for it should be what fills the Alert list. The row change in `alerts` must not emit, because `currentRowChanged` of `alerts_` runs `AlertsListBoxClick()`, which probably reloads the editor from the library with no formula text. For a condition the editor cannot read, that would lose the stored formula, which `FormulaText()` is expected to return unchanged. A `QSignalBlocker` around that one call prevents the reload.

Take a library whose first group holds the alerts "Gap up" and "New high", and a study whose clause text equals that of "New high". At present the constructor finishes with the clauses in the editor and no row chosen in either list. With the new lines `groups_` is at row 0 and `alerts_` at row 1, with the editor still holding what `ShowClauses` put there. If the user has changed a price in the clauses, the text equals no alert and both lists are left alone. That is right, because the condition is then no longer that alert. With an empty clause text and a formula such as "cl>41.63", the search is not run at all.

If two alerts hold the same clause text, the first one in list order is selected, as nothing tells them apart. One effect to know is that clicking the alert already selected does not change the row, so it does not reload the editor; the user has to choose another alert or another group first. A test should pin the two current rows for a matching text, no forced selection for an unknown text, and an unreadable clause text that is also in the library, opened with a stored formula, where `ClauseText()` and `FormulaText()` must both return what was passed.

@@ -12,6 +12,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first alert whose clause text is `clause_text` the current one of
+// its group, and the group the current one of the groups; when no alert has
+// that text, both lists stay as they are. The alert is not loaded into the
+// clause editor: that holds the study's own condition, whose stored formula
+// text the library does not know.
+void SelectAlertOfClauses(const TFormulaList& formulas, const std::string& clause_text, QListWidget* groups,
+                          QListWidget* alerts) {
+    for (int row = 0; row < groups->count(); ++row) {
+        TFormulaCaptions captions;
+        formulas.GetGroupFormulas(captions, groups->item(row)->text().toStdString());
+        for (size_t i = 0; i < captions.size(); ++i) {
+            if (formulas.GetSyntaxFormula(captions[i].second) != clause_text) continue;
+            groups->setCurrentRow(row);  // its signal fills the alerts
+            const QSignalBlocker block(alerts);
+            alerts->setCurrentRow(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TGetStudyFormulaForm::TGetStudyFormulaForm(const std::string& clause_text, const std::string& formula_text,
                                            QWidget* parent)
@@ -69,6 +93,7 @@
 
     FormCreate();
     if (!clause_text.empty() || !formula_text.empty()) ShowClauses(clause_text, formula_text);
+    if (!clause_text.empty()) SelectAlertOfClauses(*formulas_, clause_text, groups_, alerts_);
 }
 
 TGetStudyFormulaForm::~TGetStudyFormulaForm() = default;
